The code that fills a mailbox list entry repeats the six-digit number format and hand-writes each field's width beside the field. This hides the actual texts, and a width can disagree with its field. Make these lines readable, with widths that follow the fields and the same page bytes.

For each mailbox, the loop makes four calls to conv_string_t7300, and each passes a text, a literal width and a field of Entree_Liste. The widths 6, 30, 6 and 10 match the declared arrays today, but only because someone copied them correctly. If a literal were larger than its field, conv_string_t7300 would write zero bytes or characters into the next field. Numero and Reference also spell out the same arg(…, 6, 10, QLatin1Char('0')) format, where the first 6 is a digit count and the 10 is the number base. Those figures sit close to the field widths 6 and 10, which makes the calls easy to misread.

I put both concerns in two small helpers in the anonymous namespace. Ecrit_Champ takes the field as a reference to a char array, so the compiler deduces the width from the declaration. Writing sizeof at each call would also work, but each field would then be named twice and the two names could still differ. Six_Chiffres holds the zero-padded format, so the loop shows only the value that each field gets. Named width constants would shorten nothing and would still need to be kept in step with the struct.

The output must not move, because these pages stand in for a server's answers. For i = 0, the present lines write "400000" in Numero, "Boîte vocale n° 0" in Nom, "000001" in Reference and "12/03/2026" in Date. The new lines build the same four strings and pass the same widths to the same function. For i = 199, Numero is "400199" and Reference is "000200", before and after. I keep the name's numbering from 0 as it is, since this is only about how the texts are written.

A value of more than six digits still goes through the same formatting and is then cut by conv_string_t7300, as now. A useful test would compare the bytes of a first and a last entry with the strings above, including the zero bytes that fill the rest of Nom.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int Par_Page = 157;
+
+// Writes `texte` into a field of a list entry, over the width the field is declared with.
+template <int Largeur> void Ecrit_Champ(const QString& texte, char (&champ)[Largeur])
+{
+    conv_string_t7300(texte, Largeur, champ);
+}
+
+// A number as the list writes it, with leading zeros: 1 gives 000001.
+QString Six_Chiffres(int valeur)
+{
+    return QStringLiteral("%1").arg(valeur, 6, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -59,12 +71,10 @@
     const int fin = std::min(boites, debut + Par_Page);
     for (int i = debut; i < fin; ++i) {
         auto* e = reinterpret_cast<Entree_Liste*>(a.Data + (i - debut) * sizeof(Entree_Liste));
-        conv_string_t7300(QStringLiteral("%1").arg(400000 + i, 6, 10, QLatin1Char('0')), 6,
-                          e->Numero);
-        conv_string_t7300(QStringLiteral("Boîte vocale n° %1").arg(i), 30, e->Nom);
-        conv_string_t7300(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), 6,
-                          e->Reference);
-        conv_string_t7300(QStringLiteral("12/03/2026"), 10, e->Date);
+        Ecrit_Champ(Six_Chiffres(400000 + i), e->Numero);
+        Ecrit_Champ(QStringLiteral("Boîte vocale n° %1").arg(i), e->Nom);
+        Ecrit_Champ(Six_Chiffres(i + 1), e->Reference);
+        Ecrit_Champ(QStringLiteral("12/03/2026"), e->Date);
     }
     a.Entete.Statut = 0;
     a.Entete.Val_Retour = debut;
